The fax codec tests check the decoders that return one byte per pixel, but not the public FaxDecodePacked. Cover it on the hand-coded streams and the refused plane sizes, including that bytes already in its output survive, so a fault there is noticed.

The hand-coded test passes each stream to G3Decode and compares the result with c.expected, a plane of 8 columns and 3 rows with one byte per pixel. The refusal test checks that G4Decode and G3Decode return an empty string for each size. Neither calls FaxDecodePacked, although ccitt.h promises the same decoding from it in packed form. That function has a contract of its own: it appends to the caller's string, it puts pixel 0 in bit 7 with 1 for black, and it returns false, appending nothing, when the plane is refused. A mistake in bit order, or an output string that is overwritten, would pass both tests.

I extend these two loops instead of writing a separate test, because the streams, expected pixels and sizes are already there. For the hand-coded streams I derive the packed bytes from c.expected through PackRows, so each case keeps a single statement of what its codes mean. A second table of bytes would have to be kept in step by hand. PackRows has to use the same layout as the header, pixel 0 in the top bit and 1 for black, and that still has to be checked.

The output string starts as "kept" in both places. Take a row whose expected pixels read 00110000. Today only G3Decode's eight pixel bytes are compared. With the new check the packed decoder must also give the byte 0x30 for that row, and the three row bytes must follow "kept". A decoder that replaced its output would fail, and so would one that reversed the bits and gave 0x0C. Eight columns fill a byte exactly, so these cases say nothing about padding bits.

For a refused size such as 0 x 5, the packed decoder must return false and leave exactly "kept". I run this with K 0, 1 and -1, because the sign of K selects the coding and a refusal should not depend on it. The header ties a false result to a refused plane only, so a damaged or short stream with an acceptable size should still return true, and the hand-coded loop expects true for every case. The existing checks stay as they are.

@@ -458,6 +458,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(zorva::G3Decode(c.data, 8, 3, c.K, false, false, c.rowsWithoutEol), c.expected);
+        // The packed decoder appends the same rows, one byte each, to what
+        // its output held.
+        std::string packed = "kept";
+        EXPECT_TRUE(zorva::FaxDecodePacked(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), 8,
+                                           3, c.K, false, c.rowsWithoutEol, packed));
+        EXPECT_EQ(packed, "kept" + PackRows(Plane{c.what, 8, 3, c.expected}));
     }
 }
 
@@ -470,6 +476,15 @@
         EXPECT_TRUE(zorva::G4Decode(data, size[0], size[1]).empty());
         EXPECT_TRUE(zorva::G3Decode(data, size[0], size[1], 0, false, false, false).empty());
         EXPECT_TRUE(zorva::G3Decode(data, size[0], size[1], -1, true, false, true).empty());
+        // The packed decoder refuses them too, whatever the coding, and
+        // leaves its output as it was.
+        for (int32_t K : {0, 1, -1}) {
+            SCOPED_TRACE("packed, K=" + std::to_string(K));
+            std::string packed = "kept";
+            EXPECT_FALSE(zorva::FaxDecodePacked(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                                size[0], size[1], K, false, false, packed));
+            EXPECT_EQ(packed, "kept");
+        }
     }
 }
 
